When the slice check for scatterers, cavities, helical dipoles, helical quadrupoles or wigglers finds a broken group, its "STOP" message says only that at least one group was wrong and asks the user to check. In a long lattice that gives no clue where to look. It also claims an attempted correction when a group could not be resized for lack of room. The message should identify the groups concerned by element name and occurrence, with their unit counts before and after, and point out those the lattice had no room for. Long lists should stay readable. Status values and existing wording stay unchanged.

CheckGroups walks over the runs of each set's name and keeps a single bool, repaired, as its only memory of what went wrong. Two different events set it. One is a run whose row count j is not a multiple of o, and the other is a call to ResizeElements that returns false because the lattice has no room. At the end the bool decides between status 1 and status 2, and the box shows message plus RepairNote, both of which are fixed texts. By then the name, the run and the counts are gone, although all of them were known inside the loop.

That matters because the text asks the user to check. A broken run is resized to the nearest whole number of elements, which is a guess, so the user has to look at the result. The refusal is worse: the message speaks of a correction that the program has tried, while the run still has its old number of rows and nothing says that the size of the lattice is the reason.

I therefore want to replace the bool with the information itself, as two lists of text lines, broken and refused. A line is recorded exactly where the bool is set to true today, or directly after the resize that follows it, so "at least one line exists" is the same condition as repaired being true. Status 2 and the box then appear in the same cases as now. Callers such as the auxiliary data window and the lattice check, which pass in status, need no change.

The obvious way to identify a run is its lattice position i, but that number would be unreliable. A set handled later can resize runs that lie before one already recorded, and its position then shifts before the box appears. The ordinal of the run among the runs of its name does not have this weakness. The value t is g times slices, where slices is at least 1. For a broken run g is raised to at least 1, and for an unbroken one j is a positive multiple of o, so resizing never makes a run vanish. Turning the while loop over the runs into a for loop with a group counter from 1 gives this ordinal, and the loop body has no continue that would disturb it.

The line for a broken run belongs after ResizeElements, not in the branch that computes g. Only there is it certain that the run has its new count t. It also prevents a double entry: a run that is both broken and refused leaves the loop through break and gets only the refusal line. That line gives the count found, the count needed and MaxUnits. It also says that later groups of the name were not checked, because the break ends the work on that set. I avoid the words "left unchanged", since the unit length has already been set to the new slice length before the loop starts.

As an example, take a set "CAV" with o = 3 and slices = 4, and a second run of 5 rows. The remainder is not zero, 5 / 3 rounds to g = 2, and t is 8. Today the user reads the general sentence and RepairNote and learns nothing about "CAV". With the new lines the same text is followed by a blank line and then by "CAV" in quotes, group 2: number of units 5, now 8. A first run of 3 rows has no remainder, goes to 4 rows and stays unmentioned, just as it does not set repaired today.

For the refusal, take a lattice of 5000 units, o = 3, slices = 5 and a run of 3 rows. Then t is 5, and two more rows would exceed the 5001 units of MaxUnits, so ResizeElements returns false. Today this produces the same box as a successful repair. With the new lines it reads number of units 3, needs 5, but a lattice holds at most 5001.

A badly edited lattice could produce more lines than fit in a box, so only the first ten are shown and the rest are counted. The series renames in SeriesPropagation.h follow the same rule for their problem list. With such a limit the order matters: a refused group is the one the program has not dealt with, so the refused lines come before the broken ones. At most one refusal can arise per set, because each refusal ends its set.

One case looks odd but is correct. With o = 3 and slices = 4, a run of 4 rows has a remainder, yet g is 1 and t is 4, so the line reports 4 units, now 4. The run is already flagged today with status 2, and naming it is more useful than hiding it.

The new lines go after RepairNote, so the present text remains the beginning of the message and the caption and icon stay the same. A test that compares the whole text for equality would still have to be looked at. New tests should install a message box handler and pin down the line of a broken second group, the line of a refused group, the refused lines preceding the broken ones, the count after ten lines, and the absence of any box when every run is whole and fits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -126,6 +127,25 @@
     int Slices = 1;
 };
 
+// The lines about single groups that a message shows at most; the others are only counted.
+constexpr std::size_t MaxGroupLines = 10;
+
+// The message line of one group: the group-th run of rows named name, counted from the start of the lattice, which
+// had j rows when it was found. The ordinal is used because a row number can shift while later sets are resized.
+std::string GroupLine(const TUnitName& name, int group, int j, const std::string& outcome) {
+    return "\"" + name.str() + "\", group " + std::to_string(group) + ": number of units " + std::to_string(j) +
+           ", " + outcome;
+}
+
+// The lines as the last part of a message, set off from the text before them by a blank line.
+std::string GroupLines(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), MaxGroupLines);
+    std::string text = "\r\n";
+    for (std::size_t k = 0; k < shown; ++k) text += "\r\n" + lines[k];
+    if (lines.size() > shown) text += "\r\n... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
 // Helix makes the check rewrite the roll angles of a resized run; Keep leaves them alone.
 enum class Roll { Keep, Helix };
 
@@ -134,7 +154,8 @@
     // The rows are counted afresh, and n is then kept up to date by the resizing helpers.
     int n = CountUnits();
     UnitCount = n;
-    bool repaired = false;
+    // One line for each run that was not a whole number of elements, and for each that had no room to grow.
+    std::vector<std::string> broken, refused;
     for (const TSliceSet& set : sets) {
         const int slices = std::max(set.Slices, 1);
         int i = 1;
@@ -151,12 +172,11 @@
             UnitLength[i] = s;
             SetUnitParameter(i, ColumnOrder[4], n, false, false);
         }
-        while (i <= n) {
+        for (int group = 1; i <= n; ++group) {
             const int j = RunLength(i, set.Name, n);
             // A run may hold several elements side by side: 6 rows at o = 3 are g = 2 elements.
             int g = j / o;
             if (j % o != 0) {
-                repaired = true;
                 // A broken run is taken as the nearest whole number of elements, but at least one.
                 // With o = 3, 5 rows count as 2 elements and a single row as 1.
                 g = std::max(RoundHalfEven(static_cast<double>(j) / o), 1);
@@ -165,9 +185,14 @@
             // A lack of room ends the work on this set only; the sets after it are still checked,
             // and status becomes 2.
             if (!ResizeElements(i, j, o, slices, t, n, keepPhase)) {
-                repaired = true;
+                refused.push_back(GroupLine(set.Name, group, j,
+                                            "needs " + std::to_string(t) + ", but a lattice holds at most " +
+                                                std::to_string(MaxUnits) +
+                                                "; later groups of this name not checked"));
                 break;
             }
+            // Noted only now, so that a broken run without room to grow is listed once, as refused.
+            if (j % o != 0) broken.push_back(GroupLine(set.Name, group, j, "now " + std::to_string(t)));
             // The roll advances by a full turn over one element, starting from the angle of the
             // first row. With 4 slices the step is a quarter turn, and it keeps adding up across
             // neighbouring elements of the run.
@@ -179,9 +204,12 @@
         }
     }
     status = 1;
-    if (repaired) {
+    // The refused groups come first, so that the limit on the lines drops repaired ones before them.
+    std::vector<std::string> lines(refused);
+    lines.insert(lines.end(), broken.begin(), broken.end());
+    if (!lines.empty()) {
         status = 2;
-        MessageBox(std::string(message) + RepairNote, "STOP", MB_OK | MB_ICONERROR);
+        MessageBox(std::string(message) + RepairNote + GroupLines(lines), "STOP", MB_OK | MB_ICONERROR);
     }
     UnitCount = MaxUnits;
 }
